The heading options of the custom export (field names on or off, colons, captions) are pinned down for CSV files, and even there not with all three switched on. The spreadsheet, word processor, RTF and plain text files and the clipboard take the same options, but nothing checks that they follow them. A format that ignored an option would go unnoticed. Please cover the options in those formats and on the clipboard too: how a column is named, and that switching the heading off leaves just the members. Existing checks must stay.

The heading of an export is shaped by three switches in `ExportHeading`: `fieldNames`, `colons` and `captions`. The cases for them are run through `exported(ExportFormat::Csv, heading)`, so what they prove holds for CSV alone. `exported()` itself already takes any format together with any heading, so the means to check the others exists and is simply not used with these options.

This matters because the formats are unlikely to share their last step. `ExportTable::heading()` builds the heading texts once, but each writer then has to place them, or leave the row out when they are empty. A writer that called it with default options, or that wrote an empty first row when `fieldNames` is off, would pass the CSV cases without trouble. Only a check on that writer's own output can catch such a mistake.

The CSV table also has a gap of its own. It has a row for colons alone and one for captions alone, and the row with both of them on has `fieldNames` off, so no heading appears there. Nothing says what happens when a caption has to take a colon. I add the combination with all three on, which must start with `PersonalUnique:,Firstname:,` and must contain `Junior or Senior:`.

In the CSV loop I also count line ends. The two juniors end with one each, and the memo of Ann Smith holds one more inside its quotes, so a file without a heading has three and a file with one has four. The present check that the text starts with `1,Ann,Smith,` shows that Ann's record is first, but it does not show that exactly two records follow the switch. The count does.

For the other file formats I want one test that runs every format against every heading, not five new assertions in each format's own test. The question is the same each time: what is the column called, and how many rows are there? Only the place to look differs. That difference belongs in a helper, `exportedText()`, which exports the juniors and answers the text in which the heading and the rows can be found.

For RTF and plain text the helper can answer the file as it is. The word processor file is an archive, so its `content.xml` has to be unpacked first. The spreadsheet needs two parts, because its rows are in the sheet while the cell texts are in the shared strings. I join the two into one text, which is enough for searching and counting, although the result is no valid document. CSV also passes through the last line of the helper correctly, but its own test already covers it.

To read the column's name I use the `AgeStatus` column, because its caption, "Junior or Senior", differs clearly from its field name. A column whose caption equals its field name could not tell the `captions` switch from its absence. A small helper, `ageStatusName()`, matches either name with an optional colon and answers what it found. One comparison therefore covers the name and the colon together, and an unwanted colon fails as surely as a missing one.

Take the heading `{true, false, true}` in plain text. Today no case asks for it in that format, so a writer that printed `AgeStatus` would pass. With the new test `ageStatusName()` must give `Junior or Senior`, and the text must have three lines. Take `{false, true, true}` in RTF: the name must come back empty and `\row` must occur twice. An empty heading row that slipped in would raise that count to three.

Counting rows needs a pattern for each format. The spreadsheet, word processor and RTF files have a literal marker for each row, while plain text has just its lines. I have to be careful there, because `QString::count()` with a `QRegularExpression` counts overlapping matches, so a pattern such as one or more non-newline characters would count nearly every character. The pattern `(?m)^.` matches one character at the start of a line that is not empty, and so gives one match a line, with or without a final line end.

Every heading case also checks that `SMITHSON` is in the text. Without that, the case that expects an empty column name would lean on the row count alone to show that the right text was searched. The check costs one line and makes it plain that the heading switches leave the member data in place.

The clipboard does not go through `exported()`, since it is no file and has its own function on `CustomReport`. Its test already has a report with one member, and its present assertions expect plain field names. I extend that test with two more calls. With the heading off there must be one line, starting with `2\tBob\tJones\t`. With all three options on, the text must start with `PersonalUnique:\tFirstname:\t`.

The clipboard also carries an HTML table next to the text, and the two could easily disagree about the heading. I therefore ask `ageStatusName()` of both. I do not assert which tag surrounds a heading cell, because the tests only establish `<td>` for a value, and the heading's tag is a choice that the options do not determine.

The new test exports each format five times to the same path, so each export has to replace the file before it. The comment in `exported()` already states that requirement, but it speaks of one heading test and four CSV exports, which would become false. I correct it, and the description at the top of the file should mention the wider coverage as well. Apart from the exports there are fifteen runs of `unzip`, ten for the spreadsheet and five for the word processor file, which I think is acceptable for a test of this kind.

When a case fails, the message has to say which format and which heading were involved, because the same lines run twenty times. A `SCOPED_TRACE` with the format's title and the expected column name does that. The expectations follow from the documented meaning of `ExportHeading` and `ExportTable::heading()`, so the program itself should need no change. If one of them failed, it would point at a writer that does not keep to that description, and I would not weaken the case to suit it.

@@ -3,9 +3,9 @@
  * result back and compares its text, rows and values. A file export goes through exported() or a
  * CustomReport of the test's own; zip-based formats are then unpacked with the unzip program so
  * that their inner parts can be searched. The paths are relative, so files land in the current
- * folder, and each test builds the fixture before its first export. The last two tests cover the
- * proposed file name, the refusal to write over the filter, and what remains after a failure or a
- * cancel.
+ * folder, and each test builds the fixture before its first export. The heading options are
+ * checked in each file format and on the clipboard. The last two tests cover the proposed file
+ * name, the refusal to write over the filter, and what remains after a failure or a cancel.
  */
 #include "CustomReportFixture.h"
 #include "reports/core/FilterFile.h"
@@ -48,8 +48,8 @@
 QByteArray exported(ExportFormat format, const ExportHeading &heading = {})
 {
     // A new report for each call, so no condition carries over. The path depends only on the
-    // format: a second export of one format must replace the first file, as the heading test does
-    // four times with juniors.csv.
+    // format: a second export of one format must replace the first file, as the two heading tests
+    // need, which export each format five times.
     CustomReport report;
     EXPECT_TRUE(report.addCondition({"AgeStatus", Equal, "J"}));
     const QString path = "juniors" + formatExtension(format);
@@ -57,6 +57,31 @@
     // The order matters: the result is dereferenced only once it is known to hold a value.
     EXPECT_TRUE(done && *done == ExportEnd::Done);
     return readAll(path);
+}
+
+// Exports the juniors under the heading and answers the text that holds the heading and the rows.
+// The zip-based formats keep it in inner parts; the spreadsheet needs two of them, one for the
+// rows and one for the cell texts.
+QString exportedText(ExportFormat format, const ExportHeading &heading)
+{
+    const QByteArray file = exported(format, heading);
+    const QString path = "juniors" + formatExtension(format);
+    if (format == ExportFormat::Excel) {
+        QByteArray parts = unzipped(path, "xl/worksheets/sheet1.xml");
+        parts += unzipped(path, "xl/sharedStrings.xml");
+        return QString::fromUtf8(parts);
+    }
+    if (format == ExportFormat::Word)
+        return QString::fromUtf8(unzipped(path, "content.xml"));
+    return format == ExportFormat::Rtf ? QString::fromLatin1(file) : QString::fromUtf8(file);
+}
+
+// The name the text gives the AgeStatus column, with its colon if it has one; empty when the text
+// has no heading. The column serves well because its caption differs from its field name.
+QString ageStatusName(const QString &text)
+{
+    static const QRegularExpression name("(AgeStatus|Junior or Senior):?");
+    return name.match(text).captured();
 }
 
 } // namespace
@@ -100,11 +125,17 @@
         {{true, true, false}, "PersonalUnique:,Firstname:,"},
         {{true, false, true}, "PersonalUnique,Firstname,"},
         {{false, true, true}, "1,Ann,Smith,"},
+        // All three at once: a caption takes its colon as a field name does.
+        {{true, true, true}, "PersonalUnique:,Firstname:,"},
     };
     for (const auto &[heading, firstLine] : cases) {
         const QString csv = QString::fromUtf8(exported(ExportFormat::Csv, heading));
         EXPECT_TRUE(csv.startsWith(firstLine)) << csv.left(60).toStdString();
         EXPECT_EQ(csv.contains("Junior or Senior"), heading.fieldNames && heading.captions);
+        EXPECT_EQ(csv.contains("Junior or Senior:"),
+                  heading.fieldNames && heading.captions && heading.colons);
+        // The heading's line end, if any, those of the two records and the one in Ann's memo.
+        EXPECT_EQ(csv.count("\r\n"), (heading.fieldNames ? 1 : 0) + 2 + 1);
     }
 }
 
@@ -187,6 +218,44 @@
     EXPECT_TRUE(lines[1].contains("Left knee, careful No sparring"));
 }
 
+TEST(CustomExport, HeadingOptionsReachTheOtherFileFormats)
+{
+    test::CustomReportFixture fixture;
+    // The pattern matches once a row. Overlapping matches count too, so the one for plain text
+    // takes a single character, the first of each line that is not empty.
+    const struct
+    {
+        ExportFormat format;
+        QString rowPattern;
+    } formats[] = {
+        {ExportFormat::Excel, "<row "},
+        {ExportFormat::Word, "<table:table-row>"},
+        {ExportFormat::Rtf, R"(\\row)"},
+        {ExportFormat::Text, "(?m)^."},
+    };
+    const struct
+    {
+        ExportHeading heading;
+        QString ageStatus;
+    } cases[] = {
+        {{true, false, false}, "AgeStatus"},
+        {{true, true, false}, "AgeStatus:"},
+        {{true, false, true}, "Junior or Senior"},
+        {{true, true, true}, "Junior or Senior:"},
+        {{false, true, true}, ""},
+    };
+    for (const auto &[format, rowPattern] : formats) {
+        const QRegularExpression row(rowPattern);
+        for (const auto &[heading, ageStatus] : cases) {
+            SCOPED_TRACE(formatTitle(format).toStdString() + " '" + ageStatus.toStdString() + "'");
+            const QString text = exportedText(format, heading);
+            EXPECT_EQ(ageStatusName(text), ageStatus);
+            EXPECT_EQ(text.count(row), (heading.fieldNames ? 1 : 0) + 2);
+            EXPECT_TRUE(text.contains("SMITHSON"));
+        }
+    }
+}
+
 TEST(CustomExport, TheClipboardGetsTabsAndATable)
 {
     test::CustomReportFixture fixture;
@@ -198,6 +267,19 @@
     EXPECT_TRUE(lines[0].startsWith("PersonalUnique\tFirstname\tSurname\t"));
     EXPECT_TRUE(lines[1].startsWith("2\tBob\tJones\t"));
     EXPECT_TRUE(content.html.contains("<td>bob@example.org</td>"));
+
+    // Without a heading the member is all there is, in the text and in the table.
+    const ClipboardContent bare = report.clipboard({false, true, true});
+    EXPECT_EQ(bare.text.split('\n', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_TRUE(bare.text.startsWith("2\tBob\tJones\t"));
+    EXPECT_EQ(ageStatusName(bare.html), "");
+    EXPECT_TRUE(bare.html.contains("<td>bob@example.org</td>"));
+
+    // Captions and colons reach both as well.
+    const ClipboardContent captioned = report.clipboard({true, true, true});
+    EXPECT_TRUE(captioned.text.startsWith("PersonalUnique:\tFirstname:\t"));
+    EXPECT_EQ(ageStatusName(captioned.text), "Junior or Senior:");
+    EXPECT_EQ(ageStatusName(captioned.html), "Junior or Senior:");
 }
 
 TEST(CustomExport, TheProposedFileFollowsTheFilterAndNeverIsIt)
